The ball shading test says it checks a colour component that has faded to 0 far from the highlight, but the pixel it samples still has red at 18, so the faded case goes unchecked there. Correct that check so it states what the pixel really holds in all three components, and cover components that do fade to 0 by distance and must come out as 48.

The check at pixel (20, 14) carries a comment saying that a component drops below 1 and becomes 0 before 48 is added. The arithmetic beneath it says otherwise. The distance from (9, 9) is hypot(11, 5), about 12.08, so red is 200 - 15 * 12.08, about 18.75, which truncates to 18. The std::max(red, 0) in the expectation therefore never selects 0, and the check really asserts 66. The formula hides this, because it computes whatever the pixel should be without showing that the fade never happens.

A different pixel in the same picture is not a good cure. With a fall-off of 15, red goes below 1 only beyond a distance of about 13.27. Pixels that far from (9, 9) lie at or past the lower right rim of a 22 by 22 ball, where I would first have to establish that the pixel is inside the circle at all. The colour is the easier thing to choose. A component of 13 divided by 13 gives a fall-off of exactly 1, so it drops below 1 as soon as the distance exceeds 12, and (20, 14) is already past that.

I therefore keep (20, 14) in the existing test but compare the whole pixel with literal values: 18, 15 and 13 plus 48 give qRgb(66, 63, 61). This keeps the red check at the same value and adds green and blue, and the comment then describes the numbers that occur. The fade gets its own test with a ball of colours 13, 14 and 26, whose fall-offs are 1, 1 and 2. For red at (20, 14), 13 - 12.08 is about 0.92, which truncates to 0 and comes out as 48. Green is 14 - 12.08, about 1.92, and blue is 26 - 24.17, about 1.83, so both truncate to 1 and come out as 49. Having 48 next to 49 separates a component that has just faded out from one that has not, and rounding instead of truncating would fail on all three.

The new test also pins the start of the fade: the highlight itself, and (20, 9) at a distance of exactly 11, where the components are still 2, 3 and 4. Besides (20, 14) it samples (21, 10) and (10, 21), both at about 12.04, so the fade is checked towards the right and towards the bottom. An assertion that each distance exceeds 12 states the premise in code, so a badly chosen pixel cannot quietly turn the case back into an ordinary shading check.

These pixels reach 0 by truncation, not from a negative value. The clamp of a negative component is a separate matter, and BrightComponentsSaturateAndDarkOnesStayAt48 already covers it at the highlight with -40. make_ball_picture itself needs no change, since the expected values follow from the fall-off rule the shading test already relies on.

@@ -42,10 +42,8 @@
     EXPECT_EQ(img.pixel(9, 9), qRgb(248, 148, 98));  // distance 0
     // Distance sqrt(8): 200 - 15 * 2.83 = 157.6 -> 157; 100 - 19.8 -> 80; 50 - 8.5 -> 41.
     EXPECT_EQ(img.pixel(11, 11), qRgb(205, 128, 89));
-    // Far from the highlight a component drops below 1 and becomes 0, then + 48.
-    const double l = std::hypot(20 - 9, 14 - 9);
-    const int red = static_cast<int>(std::trunc(200 - 15 * l));
-    EXPECT_EQ(qRed(img.pixel(20, 14)), std::min(std::max(red, 0) + 48, 255));
+    // Distance sqrt(146) = 12.08: 200 - 181.2 -> 18; 100 - 84.6 -> 15; 50 - 36.2 -> 13.
+    EXPECT_EQ(img.pixel(20, 14), qRgb(66, 63, 61));
     // Black outside the circle; the circle reaches every edge of the picture.
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(21, 21) & 0xFFFFFF, 0u);
@@ -57,6 +55,23 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x)
             EXPECT_EQ((img.pixel(x, y) & 0xFFFFFF) == 0, (img.pixel(21 - x, y) & 0xFFFFFF) == 0) << x << "," << y;
+}
+
+TEST(BallPicture, ComponentsFadeTo48FarFromTheHighlight) {
+    // The same size as above with fall-off 13/13 = 1, 14/13 = 1, 26/13 = 2, highlight (9, 9).
+    auto m = ball_model(10, 1, 13, 14, 26);
+    const QImage img = make_ball_picture(*m, 0);
+    ASSERT_EQ(img.size(), QSize(22, 22));
+    EXPECT_EQ(img.pixel(9, 9), qRgb(61, 62, 74));  // distance 0
+    // Distance 11: 13 - 11 = 2; 14 - 11 = 3; 26 - 22 = 4.
+    EXPECT_EQ(img.pixel(20, 9), qRgb(50, 51, 52));
+    // Just beyond distance 12 the first component drops below 1 and becomes 0, then + 48;
+    // the other two lie between 1 and 2 and become 1.
+    const QPoint faded[] = {{20, 14}, {21, 10}, {10, 21}};
+    for (const QPoint& p : faded) {
+        ASSERT_GT(std::hypot(p.x() - 9, p.y() - 9), 12.0);
+        EXPECT_EQ(img.pixel(p), qRgb(48, 49, 49)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(BallPicture, BrightComponentsSaturateAndDarkOnesStayAt48) {
